The end-to-end cancel tests press Esc only at the first moment the program handles events, so they do not show that a statement which has already waited for some time can still be stopped. They also measure no time: a run that comes back only when the 30-second statement time-out expires is not flagged as late. Please cover Esc pressed after a wait, and Esc used on two statements in a row without a reconnect. Every run that presses Esc should also fail when the key arrives too late or the command outlasts the time-out.

RunAndPressEscape drives the main window's command and presses Esc from a timer with a delay of 0. The key therefore goes out the first time the program handles events inside the wait. That is a valid case, but it is the earliest one possible and the helper offers no other. A user normally watches a statement hang for a moment before reaching for Esc, and no caller of this helper can express that.

The second gap is time. SetUp gives the statement a time-out of 30 seconds, and its comment says that without the cancel the wait ends only with this time-out. So the point of a cancel is that the window returns earlier. The helper runs the command and returns the texts of the boxes, but it measures nothing. A caller can judge what a box says, not how long the box took to appear.

Suppose the wait ignores Esc and the command comes back after 30,050 ms. Under the present lines the helper returns whatever box was shown, and only its wording can give the problem away. With a clock around the run, 30,050 is compared with a limit of 30,000 and the run fails with the box texts in the message. A run that comes back after 400 ms passes both before and after the change.

I put the measurement in the helper and not in the single tests. Each run that presses Esc has the same two obligations, whatever the server does: the key must arrive while the command is still running, and the command must be back before the time-out. Repeating those checks in every test would invite the next test to forget them. The helper returns a QStringList, so I use EXPECT checks there, because the fatal ASSERT forms need a function that returns void.

For the limit I use the time-out itself and not a tighter figure. When the server does not answer the cancel, the program gives up after a grace period whose length I would have to check, and a guessed bound of a few seconds could fail on a slow machine for no good reason. The time-out is the boundary that separates a cancel from a wait that simply ran out. To keep the setting and the limit from drifting apart, both come from one constant, TimeOutMs. It is 30000, so QueryTimeout still receives 30.

The delay becomes a second argument of RunAndPressEscape with a default of 0, so existing calls keep their meaning. I pass Qt::PreciseTimer explicitly, because a coarse timer may fire slightly early and the helper now checks that Esc came no sooner than requested. With a delay of 1000, the recorded moment must be at least 1000 ms, and with the default it must be at least 0.

The moment of the key press starts at -1 for each run and is set inside the timer's lambda. If the command returns before the timer fires, the value is still -1 and the check against the delay fails, even for a delay of 0. This matters more once the delay is not zero: a statement that ended by itself after 200 ms would otherwise look like a cancelled one until some later check stumbled over it. The failure message says directly that Esc did not come while the command ran.

The clock and the recorded moment are members of the fixture, not locals of the helper. The lambda can run after the helper has returned, in exactly the failing case just described, and a reference to a local would then dangle. The timer keeps sql as its context object, so it does not fire once the window is destroyed.

The first new test waits one second before Esc on a statement that asks the server for a ten-minute delay. It expects one box with CancelledText and not CancelUnansweredText, the server's own log entry about the attention, and a following select that opens with 5 records. This pins down that the program still notices Esc later in the wait, and that the server answers the cancel then. One second is long enough to be clearly different from the first round of events and short enough to keep the suite quick.

The second new test cancels twice in the same window. A cancel that leaves something behind on the link, or in the code that watches for Esc, can stay hidden until the next cancel, because an ordinary select does not press Esc. Checking the whole log in the second round would prove little, since the entry from the first round is already there. So each round remembers the length of the log before it starts and looks only at what follows. The reconnect hook counts its calls and must end at 0, which shows that the session did not lose its link in between.

Before each round I make the main window active again, because the message box of the previous round has probably taken the activation with it. The helper already falls back to txtSQL when no widget has the focus, so the key has a target either way, but starting both rounds from the same state makes a failure easier to read.

One assumption deserves a look when the tests first run: whenModal must stay armed during the extra second before Esc. It probably does, since it already has to outlast a statement's wait before any box exists. Nothing else needs to change. The new cases use the same server fixture, the same statement form and the same answering of boxes, and the box texts they compare with come from the program's own functions.

@@ -21,6 +21,7 @@
 #include "support/test_state.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -39,7 +40,7 @@
         usePrivateOdbcConfig();
         saved = qvOption;
         qvOption.TempDir = work.path() + "/";
-        qvOption.QueryTimeout = 30; // without the cancel the wait ends only with this time-out
+        qvOption.QueryTimeout = TimeOutMs / 1000; // without the cancel the wait ends only with this time-out
         SqlLogStore::instance().reset();
         TfrmSQL::MessageHook = TfrmSQL::ShowMessage; // the real boxes
     }
@@ -72,13 +73,17 @@
         QApplication::setActiveWindow(&main);
         return sql;
     }
-    // Runs the window's text with the main window's 実行 command; Esc is pressed in the window as
-    // soon as the program handles events while it waits. Returns the texts of the boxes shown
-    // (each answered with Enter).
-    QStringList RunAndPressEscape(TfrmSQL* sql)
+    // Runs the window's text with the main window's 実行 command; Esc is pressed in the window
+    // delayMs after the start (0: as soon as the program handles events while it waits). The Esc
+    // must come while the command runs, and the command must be back before the statement's own
+    // time-out. Returns the texts of the boxes shown (each answered with Enter).
+    QStringList RunAndPressEscape(TfrmSQL* sql, int delayMs = 0)
     {
         QStringList boxes;
-        QTimer::singleShot(0, sql, [sql] {
+        escapedAtMs = -1;
+        runClock.start();
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, sql, [this, sql] {
+            escapedAtMs = runClock.elapsed();
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(sql->txtSQL);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(target, &press);
@@ -93,9 +98,15 @@
         };
         whenModal(answer);
         sql->actExec->trigger();
+        const qint64 backAtMs = runClock.elapsed();
+        EXPECT_GE(escapedAtMs, delayMs) << "Esc did not come while the command ran";
+        EXPECT_LT(backAtMs, TimeOutMs) << boxes.join("\n").toStdString();
         return boxes;
     }
 
+    static constexpr int TimeOutMs = 30000; // the statements' own time-out
+    QElapsedTimer runClock;  // started with each RunAndPressEscape
+    qint64 escapedAtMs = -1; // when that run's Esc was pressed; -1: not yet
     TqvOption saved;
     QTemporaryDir work;
     TfrmMain main;
@@ -126,6 +137,47 @@
     EXPECT_EQ(offers, 0);
 }
 
+TEST_F(StatementCancel, EscapeStopsAStatementThatHasWaitedAWhile)
+{
+    TestServer server({demoFixtures()});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    TfrmSQL* sql = OpenSqlWindow(server.port(), QStringLiteral("waitfor delay '00:10:00'"));
+    ASSERT_TRUE(sql) << server.logText().toStdString();
+
+    const QStringList boxes = RunAndPressEscape(sql, 1000);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(boxes[0].contains(db::CancelledText())) << boxes[0].toStdString();
+    EXPECT_FALSE(boxes[0].contains(db::CancelUnansweredText())) << boxes[0].toStdString();
+    EXPECT_TRUE(server.logText().contains(QStringLiteral("waitfor cancelled by attention"))) << server.logText().toStdString();
+
+    sql->txtSQL->Lines().Assign({QStringLiteral("select * from dbo.Customers")});
+    sql->actExec->trigger();
+    ASSERT_TRUE(sql->fraData->qryData->Active());
+    EXPECT_EQ(sql->fraData->qryData->RecordCount(), 5);
+}
+
+TEST_F(StatementCancel, EscapeStopsOneStatementAfterAnotherOnTheSameLink)
+{
+    TestServer server({demoFixtures()});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    TfrmSQL* sql = OpenSqlWindow(server.port(), QStringLiteral("waitfor delay '00:10:00'"));
+    ASSERT_TRUE(sql) << server.logText().toStdString();
+
+    int offers = 0;
+    TdmSQLServer::SetReconnectHook([&](const QString&) { return ++offers, true; });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto mark = server.logText().size(); // each run must add its own cancel to the log
+        QApplication::setActiveWindow(&main);
+        const QStringList boxes = RunAndPressEscape(sql);
+        ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+        EXPECT_TRUE(boxes[0].contains(db::CancelledText())) << boxes[0].toStdString();
+        const QString added = server.logText().mid(mark);
+        EXPECT_TRUE(added.contains(QStringLiteral("waitfor cancelled by attention"))) << added.toStdString();
+    }
+    EXPECT_EQ(offers, 0);
+}
+
 TEST_F(StatementCancel, EscapeGivesUpAServerThatDoesNotAnswerTheCancel)
 {
     TestServer server({demoFixtures()});
